TiffBlocks::read() opens with the mechanics of getting a silent libtiff handle: allocating open options, installing handlers, spelling out two smart pointers with their deleters, and refusing with the same empty result in two separate places. That buries the function's real job, which is working out the block layout. Please make read() deal with a single "could not open" case and leave its results unchanged.

Today read() has to build a TIFFOpenOptions, check it, register dropMessage as both the error and the warning handler, and open the path with mode "rm" before it can ask the file anything. The result is two std::unique_ptr declarations with their function-pointer deleters written out in full, and two null checks that both return std::nullopt. To the caller these two failures mean the same thing: there is no usable TIFF. The options object also stays in scope for the rest of read(), although its last use is the TIFFOpenExt call.

I want to move the opening into a function in the anonymous namespace, next to dropMessage, which is the handler it installs. It returns a smart pointer that owns the TIFF, and an alias gives that pointer type a name, so the deleter type is written once and read() does not repeat it. read() is then left with one call and the null check that already follows the open. Another way would be to keep everything inline and only add aliases for the two pointer types. That would shorten the declarations, but it would keep both refusals and the long-lived options in read(), so it solves less.

The point that needs care is lifetime. At present options is declared before tiff, so it is destroyed after the file is closed. With the opening in its own function, the options are freed as soon as that function returns, while the handle is still in use. libtiff allows this: TIFFOpenExt copies the handlers into the handle, and its documentation says the options can be released once the open call has succeeded. The user data registered with both handlers is nullptr, so nothing there can dangle either. Messages raised later, while tags are read, therefore still reach dropMessage. Because this is not obvious from the code, I will state it in a comment beside the open call.

Two inputs show that the results hold. For a path that does not exist, TIFFOpenExt returns null today and the second check returns std::nullopt. In the new form the helper returns an empty handle and the remaining check returns std::nullopt as well. If TIFFOpenOptionsAlloc itself returns null, the first check refuses today. The helper instead returns a handle holding nullptr, which the same remaining check turns into std::nullopt. In neither case does TIFFClose run, since std::unique_ptr does not call its deleter on a null pointer. For a readable TIFF, read() gets the same kind of owning pointer as before, opened with the same "rm" mode, and the file is still closed when read() returns.

The signature of read() does not change, so its callers need no change. A useful test would pin down that a missing path and a file that is not a TIFF both give std::nullopt. A second one could read a valid file that makes libtiff warn about a tag and check that nothing reaches the global handlers, because that covers the handlers the helper installs.

@@ -20,6 +20,24 @@
     return 1;  // handled: libtiff's global handlers are not called
 }
 
+// An open TIFF, closed when the handle goes out of scope.
+using TiffHandle = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+
+// Opens the file for reading, with libtiff's messages on it dropped. Null
+// when it cannot be opened as a TIFF.
+TiffHandle openQuietly(const QByteArray& path) {
+    const std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(
+        TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
+    if (options == nullptr) {
+        return TiffHandle(nullptr, TIFFClose);
+    }
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), dropMessage, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), dropMessage, nullptr);
+    // libtiff copies the handlers into the handle, so the options need not outlive this call.
+    // "m": no memory mapping of the file.
+    return TiffHandle(TIFFOpenExt(path.constData(), "rm", options.get()), TIFFClose);
+}
+
 // A size libtiff worked out in 64 bits without sign: uncountable past 2^63,
 // and at 0, libtiff's answer when its own product overflows.
 CheckedSize counted(std::uint64_t bytes) {
@@ -32,16 +50,7 @@
 }  // namespace
 
 std::optional<TiffBlocks> TiffBlocks::read(const QByteArray& path) {
-    const std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(
-        TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
-    if (options == nullptr) {
-        return std::nullopt;
-    }
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), dropMessage, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), dropMessage, nullptr);
-    // "m": no memory mapping of the file.
-    const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(
-        TIFFOpenExt(path.constData(), "rm", options.get()), TIFFClose);
+    const TiffHandle tiff = openQuietly(path);
     if (tiff == nullptr) {
         return std::nullopt;
     }
